The battle test for the touch controls under windows follows a single control, the punch button with its "Z" key, on a 1280x720 screen. The stick and the other four buttons are not watched there, so a window that left the hero walking or guarding would go unnoticed. Please have the test cover the stick and all five buttons under the pause, revival, results and loading windows. Also check that the pause window takes every control away and gives it back on 4:3, 16:9 and 21:9 screens. The shared controls must not carry a changed screen size into the next test.

The present test puts one finger, id 3, at the position called `punch`, which is `PlacedCentre` of layout element 1. It confirms that "Z" is held, opens a window, and then expects `shown()` to be false, "Z" to be released and `buttons()[0].finger` to be -1. The `Live` lambda probes that same button with finger 7. Everything the test knows about the controls therefore comes from one button.

The controls are larger than that. `TouchLayout` has six elements: element 0 is the stick area, and elements 1 to 5 are the buttons in `buttons()` order. The header promises that hiding lifts every finger, so that no key stays held under a window. The battle test pins that promise for one element out of six.

The stick matters most here, because it takes a different route. A button holds a virtual key, while the stick feeds the two axes, "Keyboard Left-Right" and "Keyboard Up-Down". A mistake in releasing the stick would leave an axis at a non-zero value, and no check on "Z" can reveal that. The player would see the hero keep walking after the pause window closes.

Take a concrete case. Suppose hiding released only the first button, and a thumb was on the second one when the player paused. `buttons()[1].finger` would keep its finger id and its key would stay down. The present test passes, because it reads `buttons()[0].finger`, which is -1, and "Z", which is up. With the new checks, finger 2 holds element 2 when the window opens, so `Holder(2)` returns 2 where -1 is expected, and the failure carries the name of that button's key.

The stick gives a second example. Finger 0 lands on the stick's centre and moves one area radius to the right and one up. Full tilt is 90/110 of a radius, so this push goes past it, and both axes should read non-zero while the battle is in play. Under a window both must read exactly 0. I compare with zero and not with a signed value, because the direction convention of the axes is not what this test is about.

I considered adding a second lambda for the stick and leaving the punch code alone. That would give two nearly identical sets of checks and still miss four buttons. Walking the elements from 0 to `kElements` with a few fixture helpers is simpler. Each control gets the same three questions: which finger holds it, whether its key or axis reaches the game, and whether it takes a new touch.

Finger ids need some care. I use the element index as the id of the holding finger, so fingers 0 to 5 hold the six controls and a wrong owner is easy to read in a failure. The probe keeps id 7, which stays clear of them. For the stick I read the finger only while `active` is true, so the helper does not depend on what an idle stick leaves in its `finger` field.

Input timing is the other delicate point. `Input` applies what arrived at `BeginFrame`, and a key pressed and released between two frames still reads as pressed in the next one. A successful probe leaves exactly such a press behind. In each case the controls are held and settled before the window opens, so the readings under the window see just the release. After the window closes, I check that everything is up before I probe again, because the order the other way round would make the keys read as held.

`KeyHeld` starts a new input frame on every call, and the axis helper does the same. Checking five keys in a row therefore also clears the key-down edges before the window opens. This is useful, because a battle window then opens over keys that are steadily held, which is the situation the test wants, and not over a fresh "Space" press that something might react to.

Reading each key's name from `buttons()` would loosen one thing if I did nothing about it: the present test spells "Z" out. I keep that by checking that the first button's key is "Z" at the start of the test. I also assert the number of buttons before any helper indexes the vector, so a shorter list stops the test cleanly.

The other gap is the screen. The present test sets 1280x720, while the layout is made per aspect and is scaled to the real screen. I add a test that runs the pause window at 960x720, 1280x720 and 2520x1080. The last size is 21:9 and also 1080 high, so it exercises a pixel scale other than 1. Each control's centre must lie on the screen, since a thumb cannot reach it otherwise.

Pause is enough for that test. The four windows are already walked at 16:9, and repeating them all for each shape would cost time without asking a new question. Pause also has a resume button, so one row can check both that the controls go away and that they come back. Each row builds its own battle and resets the frame loop afterwards, and it marks the controls as shown first, so that a HUD destroyed by the previous row cannot influence it.

`TouchControls` is one shared object, and `TearDown` already switches it off and marks it shown. Once a test leaves a 2520x1080 screen behind, that is no longer sufficient, so `TearDown` must put 1280x720 back as well. These are the values the class starts with. The comment there has to mention the screen size too.

The existing cases keep their order and their open and close steps. The results and loading cases still have no way back into the battle, and they still call `RevivePlayer` to set it going for the next case. What changes for them is that six fingers are down when the window opens, and that all six must be let go and refused while it is up.

@@ -23,6 +23,7 @@
 
 using namespace game;
 using engine::TouchControls;
+using engine::TouchLayout;
 
 // A free function because the trace listener is a plain function pointer; the vector to fill
 // travels in the user argument. Lines stay raw text here and are searched, not parsed.
@@ -38,10 +39,11 @@
     }
     void TearDown() override {
         engine::Trace::SetListener(nullptr, nullptr);
-        // The touch controls are one shared object, so switching them off and marking them shown
-        // here keeps one test's changes out of the next.
+        // The touch controls are one shared object, so switching them off, marking them shown and
+        // giving them back their first screen size keeps one test's changes out of the next.
         TouchControls::Instance().enabled = false;
         TouchControls::Instance().SetShown(true);
+        TouchControls::Instance().SetScreenSize(1280, 720);
         HudTest::TearDown();
     }
     // The window has to be pushed before its instance is read, and GameResult then fills it in.
@@ -57,6 +59,72 @@
     static bool KeyHeld(const char* key) {
         engine::Input::BeginFrame();
         return engine::Input::GetKey(key);
+    }
+    static float AxisValue(const char* axis) {
+        engine::Input::BeginFrame();
+        return engine::Input::GetAxis(axis);
+    }
+    // The helpers below walk the touch controls by layout element: kStick is the stick area, and
+    // every element e after it is the button buttons()[e - 1].
+    static glm::vec2 ControlCentre(int element) {
+        const TouchControls& tc = TouchControls::Instance();
+        return tc.PlacedCentre(tc.layout(), element);
+    }
+    static std::string ControlName(int element) {
+        if (element == TouchLayout::kStick) return "stick";
+        return TouchControls::Instance().buttons()[element - 1].key;
+    }
+    // The finger that has the control, -1 when none has.
+    static int Holder(int element) {
+        const TouchControls& tc = TouchControls::Instance();
+        if (element == TouchLayout::kStick) return tc.stick().active ? tc.stick().finger : -1;
+        return tc.buttons()[element - 1].finger;
+    }
+    // Puts finger e on element e, for the stick and all the buttons at once.
+    static void HoldEveryControl() {
+        TouchControls& tc = TouchControls::Instance();
+        for (int e = 0; e < TouchLayout::kElements; ++e) {
+            const glm::vec2 at = ControlCentre(e);
+            tc.FingerDown(e, at.x, at.y);
+        }
+        // Past full tilt and off both axes' middle, so that each axis has something to let go.
+        const float push = tc.PlacedRadius(tc.layout(), TouchLayout::kStick);
+        const glm::vec2 stick = ControlCentre(TouchLayout::kStick);
+        tc.FingerMove(TouchLayout::kStick, stick.x + push, stick.y - push);
+    }
+    static void LiftEveryFinger() {
+        for (int e = 0; e < TouchLayout::kElements; ++e) TouchControls::Instance().FingerUp(e);
+    }
+    static void ExpectEveryControlHeld() {
+        for (int e = 0; e < TouchLayout::kElements; ++e) {
+            SCOPED_TRACE(ControlName(e));
+            EXPECT_EQ(Holder(e), e);
+            if (e != TouchLayout::kStick) EXPECT_TRUE(KeyHeld(ControlName(e).c_str()));
+        }
+        EXPECT_NE(AxisValue("Keyboard Left-Right"), 0.0f);
+        EXPECT_NE(AxisValue("Keyboard Up-Down"), 0.0f);
+    }
+    // No finger owns a control, and neither a key nor an axis still reaches the game.
+    static void ExpectEveryControlUp() {
+        for (int e = 0; e < TouchLayout::kElements; ++e) {
+            SCOPED_TRACE(ControlName(e));
+            EXPECT_EQ(Holder(e), -1);
+            if (e != TouchLayout::kStick) EXPECT_FALSE(KeyHeld(ControlName(e).c_str()));
+        }
+        EXPECT_EQ(AxisValue("Keyboard Left-Right"), 0.0f);
+        EXPECT_EQ(AxisValue("Keyboard Up-Down"), 0.0f);
+    }
+    // A thumb on a control takes it only while the controls are live. Finger 7 stays apart from
+    // the fingers of HoldEveryControl and is lifted again, so it leaves nothing held.
+    static void ProbeEveryControl(bool live) {
+        TouchControls& tc = TouchControls::Instance();
+        for (int e = 0; e < TouchLayout::kElements; ++e) {
+            SCOPED_TRACE(ControlName(e));
+            const glm::vec2 at = ControlCentre(e);
+            tc.FingerDown(7, at.x, at.y);
+            EXPECT_EQ(Holder(e) == 7, live);
+            tc.FingerUp(7);
+        }
     }
     // A plain text search, so a piece must match the key order and spacing of the traced line
     // exactly.
@@ -138,25 +206,56 @@
     EXPECT_TRUE(Traced("\"event\":\"load\",\"scene\":\"Menu\",\"op\":\"activate\""));
 }
 
+// The layout depends on the screen's shape and is scaled to its pixels; the last screen differs
+// from the others in both.
+TEST_F(SceneFlowTest, ThePauseWindowTakesAndReturnsEveryTouchControlOnEachScreenShape) {
+    struct Screen {
+        const char* shape;
+        int width, height;
+    };
+    const Screen screens[] = {{"4:3", 960, 720}, {"16:9", 1280, 720}, {"21:9", 2520, 1080}};
+    TouchControls& tc = TouchControls::Instance();
+    ASSERT_EQ(tc.buttons().size(), 5u);
+    tc.enabled = true;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.shape);
+        tc.SetScreenSize(s.width, s.height);
+        // As in a fresh run, whatever the battle of the row before left behind.
+        tc.SetShown(true);
+        Build();
+        for (int e = 0; e < TouchLayout::kElements; ++e) {
+            const glm::vec2 at = ControlCentre(e);
+            EXPECT_TRUE(at.x > 0 && at.x < s.width && at.y > 0 && at.y < s.height) << ControlName(e);
+        }
+        ProbeEveryControl(true);
+        HoldEveryControl();
+        Frames(1);
+        ExpectEveryControlHeld();
+        hud->OnClickPauseBtn();
+        Frames(2);
+        EXPECT_FALSE(tc.shown());
+        ExpectEveryControlUp();
+        ProbeEveryControl(false);
+        LiftEveryFinger();
+        ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
+        Frames(1);
+        EXPECT_TRUE(tc.shown());
+        ExpectEveryControlUp();
+        ProbeEveryControl(true);
+        engine::FrameLoop::Reset();
+    }
+}
+
 TEST_F(SceneFlowTest, TouchControlsAreHiddenAndDeadUnderEveryWindowOverTheBattle) {
     TouchControls& tc = TouchControls::Instance();
     tc.enabled = true;
     tc.SetScreenSize(1280, 720);
     Build();
-    // Screen position of the button that the checks below read as buttons()[0] and that holds the
-    // "Z" key.
-    const glm::vec2 punch = tc.PlacedCentre(tc.layout(), 1);
-    // Must read the button between the finger going down and up. It lifts its finger again, so it
-    // leaves nothing pressed, and it uses id 7 to stay apart from finger 3, which the cases hold.
-    auto Live = [&] {
-        // A thumb on the punch button takes it only while the controls are live.
-        tc.FingerDown(7, punch.x, punch.y);
-        const bool pressed = tc.buttons()[0].finger == 7;
-        tc.FingerUp(7);
-        return pressed;
-    };
+    ASSERT_EQ(tc.buttons().size(), 5u);
+    // The helpers take each key's name from its button; the punch key is spelled out here.
+    EXPECT_EQ(tc.buttons()[0].key, "Z");
     ASSERT_TRUE(tc.shown()) << "the battle is in play";
-    EXPECT_TRUE(Live());
+    ProbeEveryControl(true);
 
     struct Case {
         const char* window;
@@ -175,20 +274,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        // A finger held on a button when the window opens is let go, not left holding the key.
-        tc.FingerDown(3, punch.x, punch.y);
+        // Fingers held on the controls when the window opens are let go, not left holding a key
+        // or pushing the stick.
+        HoldEveryControl();
         Frames(1);
-        EXPECT_TRUE(KeyHeld("Z"));
+        ExpectEveryControlHeld();
         c.open();
         Frames(2);
         EXPECT_FALSE(tc.shown());
-        EXPECT_FALSE(KeyHeld("Z"));
-        // -1 means that no finger owns the button, although finger 3 has not been lifted yet.
-        EXPECT_EQ(tc.buttons()[0].finger, -1);
-        EXPECT_FALSE(Live());
-        // Ends the held touch, so that nothing takes the button again when the controls return and
-        // the next case can put finger 3 down afresh.
-        tc.FingerUp(3);
+        // Nothing is owned any more, although none of the fingers has been lifted yet.
+        ExpectEveryControlUp();
+        ProbeEveryControl(false);
+        // Ends the held touches, so that nothing takes a control again when the controls return
+        // and the next case can put the same fingers down afresh.
+        LiftEveryFinger();
         if (!c.close) {
             hud->RevivePlayer();  // set the battle going again for the next case
             continue;
@@ -196,7 +295,9 @@
         c.close();
         Frames(1);
         EXPECT_TRUE(tc.shown());
-        EXPECT_TRUE(Live());
+        // Read before the probe, whose short presses would still show in the next input frame.
+        ExpectEveryControlUp();
+        ProbeEveryControl(true);
     }
 }
 
